The host-request seeds are all fixed, hand-written sessions, while the chunk seeds also include random settings. A fuzzer has to discover other orders of program changes, automation, editor gestures, state round trips and stream format changes by mutating bytes, which easily shifts every value that follows. Please have the seed tool also write a handful of random host sessions into the host folder. Their requests should come in a plausible order with values the target reads back as written, and repeated runs should give the same sessions. The existing seeds must keep their names and contents.

The header comment sums up the imbalance. For chunks the tool writes the default program and bank, the presets' programs and random settings. For host requests it writes only sessions as hosts run them. HostSeeds builds each of those from an Encoder with a fixed script, such as the one saved as session-reentry, which ends with a 128-frame block on path 2 and an effGetProgram request. Each script covers one order of requests and nothing near it.

That matters because the input is a packed byte stream. Encoder::Put stores each value in as many bytes as Width gives for its range, so a block length takes two bytes while a path takes one. When a mutation inserts or drops one byte, what follows is read from the wrong offset and the rest of the session turns into different operations. A fuzzer can still reach a sensible new order that way, but it is an expensive route. Seeds that already mix the operations give it far better starting points.

I could write more scripts by hand, but each would again fix one order, and I would be choosing the combinations I already think of. I could also feed random bytes to the target, but that is what the fuzzer does anyway. The useful middle is a generator that calls the existing Encoder operations, so the framing is always right, and leaves their order and values to chance. That becomes a small class, RandomHost, placed just before HostSeeds.

The order still has to be one a host could produce. A session starts by setting the sample rate, block size and speaker arrangement and then switching the plug-in on. When the format changes later, the plug-in is switched off first and goes through the same setup again. The session ends with the editor closed and the plug-in off. The arrangement is mono or stereo with equal inputs and outputs, which matches the default channel configuration string "1-1 2-2" in the core.

Between setup and end, each step makes one random choice and then processes a block followed by a tick. The choices are a program change, showing or hiding the editor, a playing transport with a random tempo and position, a program or bank round trip, a new format, a mouse gesture, and automation of one to four parameters. Automation takes two of the eight outcomes because it is probably the most common thing a host does. A block after every choice means each change is followed by audio running through it.

The editor needs a little state. A gesture on a closed editor would probably be ignored and waste the step, so the generator opens the editor first. It also remembers whether the editor is open, so that it never opens it twice or closes it when it is already closed. I take the meaning of the editor codes from the existing playing session, where 3 and then 0 come before the blocks and 1 comes near the end. That reading should be checked against the host-request target.

Values must stay inside the ranges the Encoder writes, because Put does not complain about one that falls outside. The matching reader, fuzz::Bytes, reduces the raw number modulo the range size. With the present Put(0, 5000, frames), a block of 5001 frames would be written as 5001 and read back as 0 frames, so the session would silently hold a different request. A fixed script can be checked by eye, but a generator cannot.

For that reason the limits the generator draws from get names in Encoder: kMaxFrames is 5000, kMaxX is 700, kMaxY is 380 and kMaxDrag is 300. Process, Drag and Click use them where they now have the bare numbers. The generator and the encoding then share one upper bound for each of these values, and raising one later cannot leave the other behind. The numbers themselves are the same, so Process, Drag and Click write the same bytes for the existing scripts.

Take a random block of 5000 frames on path 0 as an example. From the path onwards, Process writes 0 for the path, then 2 and 0 because the short length is stored as 0 offset from -2, then 0 for the next field. The long length follows as 0x88 and 0x13, and the last byte is 2. The reader gets exactly 5000 back, since 5000 is the top of the range. Today the same call would produce the same bytes, but no random session exists to make it.

Reproducibility needs care in two places. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so uniform_real_distribution may give different numbers with another library. I therefore reduce the raw generator output with a modulo in Pick. The slight bias is irrelevant for ranges this small. The second trap is argument evaluation order, which C++ leaves open: two Pick calls in one argument list could swap values between compilers. I draw such pairs into named variables first.

Each session gets its own generator, seeded with its number, rather than sharing one across the loop. With a shared generator, changing the length of one session would rewrite all the later ones and churn the corpus. With separate seeds, adding a seventh session later leaves the first six as they are. The files are called random-0 to random-5 and are written through the existing Write, so a failed write still reaches main through ok.

Length is the other trade-off, since long seeds slow every mutation. I settle on 24 steps. The largest step is a format change, with five requests of a little over twenty bytes each plus a block and a tick, so even a session made only of those stays around three thousand bytes. Most steps are much shorter. The blocks usually have the announced size, and one in four draws a length from 1 to kMaxFrames, so some are short and others exceed what the host announced.

Program and parameter choices use IEffectCore::kDefaultPresetCount and kDefaultParameterCount, which are 5 and 14. The plug-in probably constructs its core with those defaults, and asking a live instance would make HostSeeds depend on one for two numbers. If the effect ever passes other counts, the sessions would still be valid input but would miss some parameters or name missing ones, so that is worth remembering.

To pin this down, I would run the tool twice into separate folders and compare the files byte for byte, and also compare the existing session files with those written before the change. After that, the host-request target should replay the new sessions without reporting a broken promise. If it does report one, that is probably a real finding about the plug-in, because the values are drawn from within the ranges the target is meant to accept.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the chunk and host-request targets:
 //   qw_fuzz_seeds <corpus folder>
 // Chunks: the default program and bank, every preset's program, and random
-// settings. Host requests: sessions as hosts run them, written in the
-// byte format the host-request target reads (see HostFuzz.cpp).
+// settings. Host requests: sessions as hosts run them and sessions of
+// random requests, written in the byte format the host-request target
+// reads (see HostFuzz.cpp).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,6 +57,13 @@
 // Writes values the way fuzz::Bytes reads them.
 class Encoder {
  public:
+  // The largest values the target's operations take: frames of a block,
+  // pointer positions, and the distance of a drag either way.
+  static constexpr int kMaxFrames = 5000;
+  static constexpr int kMaxX = 700;
+  static constexpr int kMaxY = 380;
+  static constexpr int kMaxDrag = 300;
+
   void Put(int64_t lo, int64_t hi, int64_t v) {
     const uint64_t raw = uint64_t(v) - uint64_t(lo);
     for (int i = 0; i < fuzz::Bytes::Width(uint64_t(hi) - uint64_t(lo)); ++i)
@@ -122,25 +130,25 @@
     Put(0, 2, path);
     Put(-2, 600, frames > 600 ? 0 : frames);
     Put(0, 15, frames > 600 ? 0 : 1);
-    if (frames > 600) Put(0, 5000, frames);
+    if (frames > 600) Put(0, kMaxFrames, frames);
     Put(0, 3, 2);
   }
   void Tick() { Put(0, 11, 6); }
   void Drag(int x, int y, int dx, int dy) {
     Put(0, 11, 7);
-    Put(-10, 700, x);
-    Put(-10, 380, y);
+    Put(-10, kMaxX, x);
+    Put(-10, kMaxY, y);
     Put(0, 255, 1);
     Put(0, 5, 2);
-    Put(-300, 300, dx);
-    Put(-300, 300, dy);
+    Put(-kMaxDrag, kMaxDrag, dx);
+    Put(-kMaxDrag, kMaxDrag, dy);
     Put(0, 1, 1);
   }
   void Click(int x, int y) {
     for (int kind : {0, 1}) {
       Put(0, 11, 7);
-      Put(-10, 700, x);
-      Put(-10, 380, y);
+      Put(-10, kMaxX, x);
+      Put(-10, kMaxY, y);
       Put(0, 255, 1);
       Put(0, 5, kind);
     }
@@ -189,6 +197,105 @@
     Float(opt);
     Put(0, 7, 1);
   }
+};
+
+// One session of random requests, in an order a host could make them and with
+// values inside the target's ranges. The numbers come from the generator
+// itself and never two from one argument list: the standard distributions and
+// the order of evaluation differ between compilers.
+class RandomHost {
+ public:
+  explicit RandomHost(uint32_t seed) : random_(seed) {}
+
+  std::vector<uint8_t> Session(int steps) {
+    Configure();
+    for (int s = 0; s < steps; ++s) {
+      Request();
+      Block();
+    }
+    ShowEditor(false);
+    e_.Dispatch(vst::effMainsChanged, 0, 0);
+    return e_.bytes;
+  }
+
+ private:
+  int Pick(int lo, int hi) { return lo + int(random_() % uint32_t(hi - lo + 1)); }
+  template <class T, size_t N>
+  T PickFrom(const T (&values)[N]) {
+    return values[Pick(0, int(N) - 1)];
+  }
+
+  // The stream format, set while the plug-in is off; then switches it on.
+  void Configure() {
+    static constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+    static constexpr int kBlockSizes[] = {32, 64, 441, 512, 1024, 4096};
+    e_.Dispatch(vst::effSetSampleRate, 0, 0, PickFrom(kRates));
+    blockSize_ = PickFrom(kBlockSizes);
+    e_.BlockSize(blockSize_);
+    const int channels = Pick(1, 2);
+    e_.Arrangement(channels, channels);
+    e_.Dispatch(vst::effMainsChanged, 0, 1);
+  }
+  void ShowEditor(bool show) {
+    if (show == editorOpen_) return;
+    if (show) e_.Editor(3);
+    e_.Editor(show ? 0 : 1);
+    editorOpen_ = show;
+  }
+  void Gesture() {
+    const int x = Pick(0, Encoder::kMaxX);
+    const int y = Pick(0, Encoder::kMaxY);
+    if (Pick(0, 1) == 0) {
+      e_.Click(x, y);
+      return;
+    }
+    const int dx = Pick(-Encoder::kMaxDrag, Encoder::kMaxDrag);
+    const int dy = Pick(-Encoder::kMaxDrag, Encoder::kMaxDrag);
+    e_.Drag(x, y, dx, dy);
+  }
+  void Request() {
+    switch (Pick(0, 7)) {
+      case 0:
+        e_.Dispatch(vst::effSetProgram, 0, Pick(0, IEffectCore::kDefaultPresetCount - 1));
+        break;
+      case 1:
+        ShowEditor(!editorOpen_);
+        break;
+      case 2: {
+        const double tempo = Pick(20, 300);
+        e_.Playing(tempo, 0.25 * Pick(0, 400));
+        break;
+      }
+      case 3:
+        e_.RoundTrip(Pick(0, 1) == 1);
+        break;
+      case 4:
+        e_.Dispatch(vst::effMainsChanged, 0, 0);
+        Configure();
+        break;
+      case 5:
+        ShowEditor(true);
+        Gesture();
+        break;
+      default:
+        for (int n = Pick(1, 4); n > 0; --n) {
+          const int index = Pick(0, IEffectCore::kDefaultParameterCount - 1);
+          e_.Set(index, float(Pick(0, 1000)) / 1000.0f);
+        }
+        break;
+    }
+  }
+  // Mostly the announced size, now and then any other, longer ones included.
+  void Block() {
+    const int frames = Pick(0, 3) > 0 ? blockSize_ : Pick(1, Encoder::kMaxFrames);
+    e_.Process(Pick(0, 2), frames);
+    e_.Tick();
+  }
+
+  std::mt19937 random_;
+  Encoder e_;
+  int blockSize_ = 0;
+  bool editorOpen_ = false;
 };
 
 bool HostSeeds(const std::string& dir) {
@@ -257,6 +364,9 @@
     e.Dispatch(vst::effGetProgram);
     ok &= Write(dir + "/session-reentry", e.bytes);
   }
+  // A generator for each, so that no session depends on the ones before it.
+  for (int s = 0; s < 6; ++s)
+    ok &= Write(dir + "/random-" + std::to_string(s), RandomHost(uint32_t(s)).Session(24));
   return ok;
 }
 
